The navigation tests check where an agent ends up, but they read little of what it says about itself. They never look at whether it reports having arrived, how far it still has to go or which path it follows. They also never hold an agent, cancel its walk, send it elsewhere on the way, warp it, or give it a target that no way leads to. Game code steers enemies through exactly these calls, so a regression there would go unnoticed. Please cover these cases, and also check that an agent keeps to its speed limit. The existing checks should stay.

The test that walks an agent around the wall is the strongest agent test here, and it judges the agent by its position, its final velocity and its facing. Before the destination is set, it only checks that the agent has not moved. After 600 frames it checks where the agent stands. What the agent reports through `Arrived`, `RemainingDistance` and `Path` is not read at any of these points.

That gap matters because `NavAgent` offers those calls so that other code can decide what to do next. Suppose `Arrived` always returned false. The present lines would still pass, since the agent would still stop between 0.4 and 0.55 m from the target with a velocity of zero. With the new lines, `EXPECT_TRUE(agent.Arrived())` fails on the same run. The opposite fault, an `Arrived` that is always true, fails even earlier, at the check made before any destination exists.

I extend that test instead of copying it, because it already inspects every frame. Inside the loop I add two observations. The first records whether `Arrived` is true while the agent is still more than `stoppingDistance` plus 0.05 m from the target. The second records the longest step the agent takes in one frame. Both need the per-frame position `p`, which the loop has already read for the wall check.

The speed check has a simple value behind it. The default speed is 3.5 m/s and a frame lasts 1/60 s, so one frame may move the agent by about 0.058 m. I allow 0.005 m on top for rounding. The present lines would accept an agent that jumps 1 m in a single frame, as long as it does not land in the forbidden band and ends in the right place. The new bound rejects it. I check only an upper bound, because how quickly the agent gets up to speed is not something I want this test to fix.

All the new distances to targets are measured in plan. The mesh may lie a little above the floor, since its voxels round up, and an agent that starts at y = 0 may therefore be lifted when it first joins the path. A three-dimensional step length would count that lift as walking. `PlanDistance` ignores the height, so the speed bound says only what it is meant to say.

For the reported path I use the same room again, because its wall separates the two plausible answers clearly. From (-3, 0, -3) to (3, 0, -3) the straight line is 6 m long. A way past the end of the wall at z = 3 is at least twice the square root of 45, about 13.4 m. After two frames the agent has walked at most 0.12 m, so a remaining distance above 13 m is a safe expectation. An implementation that measured straight to the target would give about 6 and fail. The value must also not exceed the length of the reported path, apart from a small tolerance.

After another 120 frames the agent can have covered at most 7 m more. It must then report less distance than before and must not yet have arrived. I avoid requiring the distance to shrink on every single frame. The agent plans again every half second, and a fresh plan may differ slightly from the old one, so a strict frame-by-frame comparison would probably be brittle without catching more real faults.

Holding and cancelling look alike from the outside, so they get separate tests on an open floor. A held agent must stay exactly where it was when `isStopped` was set, keep its destination, and finish the walk once released. A cancelled agent must stay as well, but it has no destination, an empty path and a remaining distance of zero. Giving it the same target again must start it off anew. That last step guards against a comparison with the old destination that would treat the repeated target as no change.

Redirecting has two cases: an agent still walking and one already standing at its goal. The second is the more delicate one, because the agent is in the arrived state when the new destination comes in. `Arrived` is documented as referring to a path planned to the current destination, so it must be false at once, before another frame runs. I check it directly after `SetDestination` in both cases, and then wait for arrival at the new place.

For warping I start on one side of the wall and warp to the other. The expected position is the one `NearestPoint` gives for the same request, so the test does not hard-code the mesh height. Without a destination the agent must stay there for 30 frames. When it is then sent to (3, 0, -3), the straight way is 6 m, and a remaining distance under 6.5 m shows that it plans from its new place. A plan from the old place would be more than 13 m long. I leave out warping during a walk, since `Warp` says nothing about what becomes of the destination.

For a target that cannot be reached I use two floors with 2 m of empty space between them. Their facing edges are at x = -1 and x = 1, and the agent radius of 0.4 m keeps the mesh back from them. A path from (-4, 0, 0) to (4, 0, 0) must therefore end between x = -2 and x = -1. `FindPath` documents that such a path ends at the reachable point nearest the target, and `Arrived` speaks of the end of the path and not of the target. So the agent must report arrival on its own side. Another 60 frames include at least one further plan, and it must not creep onwards during them.

Waiting for arrival is repeated in several of these tests, so I put it in the fixture as `StepUntilArrived` with a limit on the number of frames. A fixed number of steps would do, but it would hide when arrival is first reported, and the position at that moment is what the tests want to check. The limit keeps a broken agent from looping forever, and the return value makes the failure explicit. The new tests that wait for arrival use a stopping distance of 0.2 m, so they do not depend on how closely the default of zero is met.

Two existing tests gain a small check in the same spirit. In the scene without a mesh, the agent must report an empty path and no distance left, which today is only implied by its standing still. After the explicit build, the agent must report at most 0.05 m left once it is at its destination. I do not assert `Arrived` in the scene without a mesh. The remaining distance is zero there as well, and the checks on the path already say what I want from that scene.

The existing assertions all stay as they are, and the production code needs no change for this. I have not run the new tests. The expectations follow from the documented behaviour of the agent and from the geometry of the scenes, with tolerances wide enough for the 0.1 m cells. The opening comment also has to mention the new agent cases, since it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the navigation world and its agents on small scenes made of boxes. Loading a scene builds
  * its mesh; the tests then ask for paths and nearest points, or give an agent a destination and
- * step frames until it should have arrived. Scenes without a mesh must leave agents where they
- * stand and log a single error, however often a path is asked for. The last tests cover the limits
- * on grid size and settings, which are checked before a build.
+ * step frames until it should have arrived. Other agents are held, redirected or warped, or sent
+ * where no way leads, and what they report of their path is checked along the way. Scenes without
+ * a mesh must leave agents where they stand and log a single error, however often a path is asked
+ * for. The last tests cover the limits on grid size and settings, which are checked before a build.
  */
 #include "platform/nav/NavAgent.h"
 #include "platform/nav/NavWorld.h"
@@ -47,6 +48,35 @@
     crate.AddComponent<RigidBody>().isKinematic = true;
 }
 
+/// A 12 m square floor with nothing on it.
+void BuildOpenFloor(Scene& scene)
+{
+    AddBox(scene, "Floor", {0, -0.1f, 0}, {12, 0.2f, 12});
+}
+
+/// Two floors with 2 m of nothing between them, from x = -1 to 1: no way leads across.
+void BuildTwoIslands(Scene& scene)
+{
+    AddBox(scene, "West", {-3.5f, -0.1f, 0}, {5, 0.2f, 6});
+    AddBox(scene, "East", {3.5f, -0.1f, 0}, {5, 0.2f, 6});
+}
+
+/// The distance seen from above, since the mesh may lie a little above the floor.
+float PlanDistance(glm::vec3 a, glm::vec3 b)
+{
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+float LengthOf(const std::vector<glm::vec3>& path)
+{
+    float length = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        length += glm::distance(path[i - 1], path[i]);
+    }
+    return length;
+}
+
 class NavTest : public EngineFixture
 {
 protected:
@@ -69,6 +99,16 @@
         SceneObject& object = Spawn("Enemy");
         object.GetTransform().SetPosition(at);
         return object.AddComponent<NavAgent>();
+    }
+    /// Steps until the agent reports that it has arrived, for at most `frames` frames; false when
+    /// it still has not.
+    bool StepUntilArrived(NavAgent& agent, int frames)
+    {
+        for (int frame = 0; frame < frames && !agent.Arrived(); ++frame)
+        {
+            Step(1);
+        }
+        return agent.Arrived();
     }
 };
 
@@ -153,10 +193,20 @@
     agent.stoppingDistance = 0.5f;
     Step(30);
     EXPECT_EQ(agent.GetTransform().Position(), glm::vec3(-3, 0, -3)); // no destination yet
+    EXPECT_FALSE(agent.HasDestination());
+    EXPECT_FALSE(agent.Arrived());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_TRUE(agent.Path().empty());
 
     const glm::vec3 target(3, 0, -3);
     agent.SetDestination(target);
+    EXPECT_TRUE(agent.HasDestination());
+    EXPECT_EQ(agent.Destination(), target);
+    EXPECT_FALSE(agent.Arrived());
     bool crossedWall = false;
+    bool arrivedEarly = false;
+    float longestStep = 0.0f;
+    glm::vec3 before = agent.GetTransform().Position();
     // The position is checked after each frame, since a short cut through the wall would not show
     // in the final position.
     for (int frame = 0; frame < 600; ++frame)
@@ -167,6 +217,9 @@
         // 0.4 m past its faces but stops 0.4 m short of its end, which leaves room to round the
         // corner.
         crossedWall |= std::abs(p.x) < 0.6f && p.z < 2.6f;
+        arrivedEarly |= agent.Arrived() && PlanDistance(p, target) > agent.stoppingDistance + 0.05f;
+        longestStep = glm::max(longestStep, PlanDistance(before, p));
+        before = p;
     }
     const glm::vec3 end = agent.GetTransform().Position();
     EXPECT_FALSE(crossedWall);
@@ -175,8 +228,141 @@
     // bound catches one that ignores the distance and walks on to the target.
     EXPECT_GE(glm::distance(end, target), agent.stoppingDistance - 0.1f);
     EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
+    EXPECT_TRUE(agent.Arrived());
+    EXPECT_FALSE(arrivedEarly);
+    EXPECT_LE(agent.RemainingDistance(), agent.stoppingDistance + 0.05f);
+    // No frame may take it farther than its speed allows, corners included.
+    EXPECT_LE(longestStep, agent.speed * kFrame + 0.005f);
     // It faces the way it last walked: toward the target, away from the gap.
     EXPECT_LT(agent.GetTransform().Forward().z, 0.0f);
+}
+
+TEST_F(NavTest, AgentReportsItsPathAndTheDistanceLeftAlongIt)
+{
+    Load("Room", BuildRoomWithWall);
+    const glm::vec3 start(-3, 0, -3);
+    const glm::vec3 target(3, 0, -3);
+    NavAgent& agent = Agent(start);
+    agent.SetDestination(target);
+    Step(2);
+    const std::vector<glm::vec3> path = agent.Path();
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_LT(PlanDistance(path.front(), start), 0.1f);
+    EXPECT_LT(PlanDistance(path.back(), target), 0.05f);
+    // The way past the wall's end at z = 3 is at least 13.4 m long, of which two frames take off
+    // 0.12 m at most. The straight line through the wall would be 6 m.
+    const float atStart = agent.RemainingDistance();
+    EXPECT_GT(atStart, 13.0f);
+    EXPECT_LE(atStart, LengthOf(path) + 0.05f);
+
+    // Two seconds cover 7 m at most, so the agent is nearer but still under way.
+    Step(120);
+    EXPECT_LT(agent.RemainingDistance(), atStart);
+    EXPECT_FALSE(agent.Arrived());
+}
+
+TEST_F(NavTest, StoppedAgentStandsStillAndWalksOnWhenReleased)
+{
+    Load("Open", BuildOpenFloor);
+    const glm::vec3 target(4, 0, 0);
+    NavAgent& agent = Agent({-4, 0, 0});
+    agent.stoppingDistance = 0.2f;
+    agent.SetDestination(target);
+    Step(60);
+    const glm::vec3 held = agent.GetTransform().Position();
+    EXPECT_GT(held.x, -3.9f); // it was under way
+
+    agent.isStopped = true;
+    Step(60);
+    EXPECT_EQ(agent.GetTransform().Position(), held);
+    EXPECT_TRUE(agent.HasDestination());
+    EXPECT_FALSE(agent.Arrived());
+
+    agent.isStopped = false;
+    ASSERT_TRUE(StepUntilArrived(agent, 300));
+    EXPECT_LE(PlanDistance(agent.GetTransform().Position(), target), 0.25f);
+}
+
+TEST_F(NavTest, ResetPathEndsTheWalkUntilADestinationIsSetAgain)
+{
+    Load("Open", BuildOpenFloor);
+    const glm::vec3 target(4, 0, 0);
+    NavAgent& agent = Agent({-4, 0, 0});
+    agent.stoppingDistance = 0.2f;
+    agent.SetDestination(target);
+    Step(60);
+    agent.ResetPath();
+    const glm::vec3 left = agent.GetTransform().Position();
+    EXPECT_FALSE(agent.HasDestination());
+    EXPECT_FALSE(agent.Arrived());
+    EXPECT_TRUE(agent.Path().empty());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    Step(60);
+    EXPECT_EQ(agent.GetTransform().Position(), left);
+
+    // The same target as before the reset must count as a new one.
+    agent.SetDestination(target);
+    ASSERT_TRUE(StepUntilArrived(agent, 300));
+    EXPECT_LE(PlanDistance(agent.GetTransform().Position(), target), 0.25f);
+}
+
+TEST_F(NavTest, AgentFollowsANewDestinationWhileWalkingAndAfterArriving)
+{
+    Load("Open", BuildOpenFloor);
+    NavAgent& agent = Agent({-4, 0, 0});
+    agent.stoppingDistance = 0.2f;
+    agent.SetDestination({4, 0, 0});
+    Step(60);
+    // The first target is given up half way, the second is reached before the third is set.
+    for (glm::vec3 target : {glm::vec3(-4, 0, 4), glm::vec3(-4, 0, -4)})
+    {
+        agent.SetDestination(target);
+        EXPECT_EQ(agent.Destination(), target);
+        EXPECT_FALSE(agent.Arrived()); // no path leads to the new target yet
+        ASSERT_TRUE(StepUntilArrived(agent, 400));
+        EXPECT_LE(PlanDistance(agent.GetTransform().Position(), target), 0.25f);
+    }
+}
+
+TEST_F(NavTest, WarpPutsTheAgentOnTheMeshAndItPlansFromThere)
+{
+    Load("Room", BuildRoomWithWall);
+    NavAgent& agent = Agent({-3, 0, -3});
+    glm::vec3 onMesh;
+    ASSERT_TRUE(Nav().NearestPoint({3, 1.2f, 3}, onMesh));
+    agent.Warp({3, 1.2f, 3});
+    const glm::vec3 warped = agent.GetTransform().Position();
+    EXPECT_LT(glm::distance(warped, onMesh), 1e-3f);
+    Step(30);
+    EXPECT_EQ(agent.GetTransform().Position(), warped);
+
+    // 6 m straight ahead from here; from the old place the way round the wall is over 13 m.
+    agent.SetDestination({3, 0, -3});
+    Step(2);
+    EXPECT_GT(agent.RemainingDistance(), 5.0f);
+    EXPECT_LT(agent.RemainingDistance(), 6.5f);
+}
+
+TEST_F(NavTest, AgentSentWhereNoWayLeadsArrivesAtTheNearEdge)
+{
+    Load("Islands", BuildTwoIslands);
+    const glm::vec3 target(4, 0, 0);
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(Nav().FindPath({-4, 0, 0}, target, corners));
+    ASSERT_FALSE(corners.empty());
+    // The floor ends at x = -1, and the mesh keeps the agent's radius away from the edge.
+    EXPECT_GT(corners.back().x, -2.0f);
+    EXPECT_LT(corners.back().x, -1.0f);
+
+    NavAgent& agent = Agent({-4, 0, 0});
+    agent.stoppingDistance = 0.2f;
+    agent.SetDestination(target);
+    ASSERT_TRUE(StepUntilArrived(agent, 300));
+    const glm::vec3 end = agent.GetTransform().Position();
+    EXPECT_LE(PlanDistance(end, corners.back()), 0.25f);
+    // It plans again every half second, which must not make it creep on.
+    Step(60);
+    EXPECT_LT(PlanDistance(agent.GetTransform().Position(), end), 0.05f);
 }
 
 TEST_F(NavTest, SceneWithNothingWalkableLogsOneErrorAndAgentsStay)
@@ -191,6 +377,8 @@
     std::vector<glm::vec3> corners;
     EXPECT_FALSE(Nav().FindPath({1, 0, 1}, {4, 0, 4}, corners));
     EXPECT_EQ(agent.GetTransform().Position(), glm::vec3(1, 0, 1));
+    EXPECT_TRUE(agent.Path().empty());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
     // The load, 60 frames of an agent with a destination and a direct FindPath all meet the
     // missing mesh, yet one error is logged.
     ASSERT_EQ(Errors().size(), 1u);
@@ -224,6 +412,7 @@
     const glm::vec3 end = agent.GetTransform().Position();
     EXPECT_LT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(2, 2)), 0.05f);
     EXPECT_NEAR(end.y, 0.0f, 0.15f); // the mesh lies within a cell height of the floor
+    EXPECT_LE(agent.RemainingDistance(), 0.05f);
     EXPECT_TRUE(Errors().empty());
 }
 
